DeleteKeyTree gives up when another process deletes keys in the same tree during the walk. A subkey that disappears after it has been enumerated ends the walk with ERROR_BADKEY, and the rest of the tree stays in place. If the key being deleted itself disappears partway, that is also reported as a failure, although the caller has what it asked for. A key that goes away during the walk should count as deleted, and the walk should carry on. A top key that is missing from the start must still give ERROR_BADKEY, and the walk must always end.

DeleteKeyTree opens the key, then repeatedly enumerates the subkey at index 0 and calls itself on that name. When the enumeration reports ERROR_NO_MORE_ITEMS, it closes the handle and calls RegDeleteKeyA. Any other result that is not ERROR_SUCCESS closes the handle and is returned at once. That is right for a subkey that really cannot be deleted, because index 0 would return it for ever.

The registry here is one store shared by every process, so another process can delete keys between any two of these calls. The present code does not allow for that. The recursive call uses OpenKey, which turns every failure into a null handle, and the function then returns ERROR_BADKEY. By that point, a subkey that no longer exists looks the same as one that cannot be opened for another reason. The outer level sees a code other than ERROR_SUCCESS and stops.

Suppose the key App has the subkeys a and b, and another process deletes a just after this walk has enumerated it. Under the present lines, the recursive call on a gets a null handle and returns ERROR_BADKEY. The outer level returns that code, and both b and App remain. Under the new lines, the open of a reports ERROR_FILE_NOT_FOUND, which the loop treats as done. The next enumeration at index 0 gives b, which is deleted. The enumeration after that gives ERROR_NO_MORE_ITEMS, App is deleted, and the caller gets ERROR_SUCCESS.

The same race exists one level up. If another process removes App itself while this walk holds a handle to it, the platform layer gives ERROR_KEY_DELETED for calls on that handle, and the present loop returns that code. If App goes after the last enumeration, the final RegDeleteKeyA fails, most likely with ERROR_FILE_NOT_FOUND, and that is returned too. In both cases the tree is gone and the caller is told that the deletion failed.

To separate these cases, I need the code from the open, which OpenKey drops. I therefore move the walk into a file-local function, DeleteTree, that calls RegOpenKeyExA directly. It returns ERROR_FILE_NOT_FOUND when the key is already gone at the open, and ERROR_BADKEY for any other open failure. The recursion needs that distinction, but the public function must not expose it. DeleteKeyTree therefore becomes a thin wrapper that keeps the null and empty check and maps ERROR_FILE_NOT_FOUND to ERROR_BADKEY. A caller who names a key that is not there gets the same answer as today.

A simpler idea is to let the loop ignore ERROR_BADKEY from the recursive call. I reject it because that code also covers subkeys that exist and cannot be opened, and those would come back at index 0 without end. Advancing the index past a failed subkey is no better, since every deletion shifts the remaining subkeys down and some would be skipped.

Continuing after a missing subkey brings a smaller version of the same danger. If the enumeration keeps listing a name that the open keeps reporting as not found, the loop would never end. I keep the last missing name in a string. When the same name is enumerated again immediately and is missing again, the result is ERROR_BADKEY, which is what the present code gives for such a subkey on its first failure. Any other outcome of the recursive call clears the string, so a name that goes, comes back and goes again later in the walk is not mistaken for this case.

When the enumeration gives ERROR_KEY_DELETED, I leave the loop and do not return success on the spot. RegDeleteKeyA works by name, so it then settles what is true at that moment. If the name is gone, its code counts as success. If another process has created the key again, the call tries to delete the new key, and any real failure is passed on. At that last step both codes for a vanished key become ERROR_SUCCESS, including the case where the parent handle is the one whose key was deleted. A small predicate, KeyIsGone, covers the two codes and serves both the open and the final delete.

Failures that have nothing to do with a vanished key keep their course. A subkey that cannot be deleted still closes the handle and ends the walk with its code, and a subkey that exists but cannot be opened still gives ERROR_BADKEY. The member's signature is the same, so callers need no change. They only see ERROR_SUCCESS where a concurrent deletion used to give them an error.

A test should pin down the fixed results first: ERROR_SUCCESS for a null subkey, ERROR_BADKEY for a missing top key, and a nested tree fully removed with ERROR_SUCCESS. The race itself is hard to time in a single thread. Two threads, each with its own JexRegistryKey, can delete the same wide tree. Each should then return ERROR_SUCCESS, or ERROR_BADKEY if the top key was already gone when it started, and the tree must not exist afterwards.

@@ -26,6 +26,10 @@
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
 }
+
+// Whether a registry call failed because the key no longer exists: ERROR_FILE_NOT_FOUND when it was
+// looked up by name, ERROR_KEY_DELETED when the handle used is of a key deleted since it was opened.
+bool KeyIsGone(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED; }
 
 // The whole value of an environment variable; false when it is unset.
 bool EnvironmentValue(const std::string& name, std::string& value) {
@@ -288,28 +292,59 @@
     }
 }
 
-// Deletes depth first. A null or empty subkey does nothing and reports success; a key that cannot
-// be opened reports ERROR_BADKEY.
-LONG JexRegistryKey::DeleteKeyTree(HKEY root, const char* subkey) {
-    if (!subkey || !*subkey) return ERROR_SUCCESS;
-    HKEY key = OpenKey(root, subkey, KEY_WRITE | KEY_ENUMERATE_SUB_KEYS);
-    if (!key) return ERROR_BADKEY;
+namespace {
+
+// Deletes the key and all its subkeys, depth first. Another process may delete keys of the same
+// tree meanwhile, so a key that goes away during the walk counts as deleted. Gives
+// ERROR_FILE_NOT_FOUND when the key is already gone at the start, and ERROR_BADKEY when it cannot
+// be opened for any other reason.
+LONG DeleteTree(HKEY root, const char* subkey) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(root, subkey, 0, KEY_WRITE | KEY_ENUMERATE_SUB_KEYS, &key);
+    if (KeyIsGone(rc)) return ERROR_FILE_NOT_FOUND;
+    if (rc != ERROR_SUCCESS) return ERROR_BADKEY;
+    std::string missing;  // the subkey just enumerated, when it was gone before it could be opened
     for (;;) {
         char name[kKeyNameChars];
         DWORD size = kKeyNameChars;
         // Always index 0: each deletion shifts the remaining subkeys down, so advancing the index
         // would skip them.
-        LONG rc = RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc == ERROR_SUCCESS) rc = DeleteKeyTree(key, name);
+        rc = RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+        // ERROR_KEY_DELETED: the open key has itself been deleted, so no subkey is left to visit.
+        if (rc == ERROR_NO_MORE_ITEMS || rc == ERROR_KEY_DELETED) break;
+        if (rc == ERROR_SUCCESS) {
+            rc = DeleteTree(key, name);
+            if (rc == ERROR_FILE_NOT_FOUND) {
+                // Gone since it was enumerated, so the walk goes on. The same name twice in a row
+                // is a subkey that is still listed but cannot be opened.
+                rc = missing == name ? ERROR_BADKEY : ERROR_SUCCESS;
+                missing = name;
+            } else {
+                missing.clear();
+            }
+        }
         if (rc != ERROR_SUCCESS) {
             // A subkey that cannot go would be met again at index 0 for ever.
-            CloseKey(key);
+            RegCloseKey(key);
             return rc;
         }
     }
-    CloseKey(key);
-    return RegDeleteKeyA(root, subkey);
+    RegCloseKey(key);
+    rc = RegDeleteKeyA(root, subkey);
+    // Another process deleted it first: the key is gone, as asked.
+    if (KeyIsGone(rc)) return ERROR_SUCCESS;
+    return rc;
+}
+
+}  // namespace
+
+// A null or empty subkey does nothing and reports success; a key that is missing from the start or
+// cannot be opened reports ERROR_BADKEY.
+LONG JexRegistryKey::DeleteKeyTree(HKEY root, const char* subkey) {
+    if (!subkey || !*subkey) return ERROR_SUCCESS;
+    const LONG rc = DeleteTree(root, subkey);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_BADKEY;
+    return rc;
 }
 
 // strtoll stops at the first non-digit without complaint, so "12abc" reads 12 and "abc" reads 0.
